While `no_logging` is set, `log_commit_event` still builds a complete commit event, including copies of the keys, the text and up to nine candidate texts, only for `push_input_event` to discard it. The resets that must happen on every commit are also mixed in with that building, so it is hard to see which steps matter when logging is off.

With logging off, a commit should do just its bookkeeping and return its id, without building commit or retype events. Ids, counters, resets and the events written with logging on must stay exactly as they are.

`log_commit_event` does two jobs. It moves the engine on to the next commit: it flushes the passthrough text, advances `commit_count`, sets `session_committed`, zeroes `page_flips` and uses up `pre_backspace_text`. It also describes the commit for the input log. The first job is needed on every commit, and the second only when something is going to be logged. At present the two are interleaved, with the event built in the middle and most of the resets placed after the push.

The cause of the waste is where the flag is tested. `push_input_event` returns early when `no_logging` is set, but by then its argument already exists. For a commit event that means owned copies of the keys, the text, the scope, the pinyin and up to `kTopTexts` candidate texts, along with a search through the snapshot and possibly a clock reading. That gate suits small events, but the commit event is large enough to justify an earlier test.

Simply returning early after the id is assigned would be wrong, because the resets come later in the function. `page_flips` would carry over to the next commit, `session_committed` would stay unset, and keys saved by a backspace made while logging was off could produce a retype event once logging is on again. The header also promises that the id, the vocabulary rounds and the page counter advance while events are dropped. So the resets have to come before the early return.

Two of those resets destroy values that the events need: the page count and the saved keys. I take both with `std::exchange` into locals, `pages` and `before`, straight after the id is assigned. The engine is then ready for the next commit whatever happens afterwards, and the events read the locals. `flush_passthrough_text` keeps its place ahead of all this, so waiting characters still reach the log before the commit event.

I considered wrapping the whole construction in a condition on `no_logging`, but that adds a nesting level to an already long body and leaves the resets at the bottom, where the next person could easily put an early return above them. Passing a callable that builds the event to `push_input_event` is no better, since its signature is shared by many callers with small events. One early return inside this function is the smallest thing that works. The gate stays in `push_input_event`, and its comment should say why this function tests the flag as well.

The snapshot part is the other thing that makes the body hard to read. It depends only on the query, the committed text and the event, so it can become a file-local function, `describe_query`. The bounds stay the same: the search covers at most `kSnapshotTexts` texts, `index` stays unset when the text is not among them, and `top` takes at most nine of those. Naming the end of the searched range `last` also saves writing the same iterator arithmetic twice. The borrow of `last_query` moves into the `if` initialiser, so it still ends before any event is pushed.

Take a commit with `no_logging` set, `page_flips` at 3, `pre_backspace_text` holding "nihma" and "nihao" before the cursor. Today the function builds a commit event with `pages` 3, has it dropped, zeroes the counter, then finds that "nihma" differs from "nihao" and builds a retype event that is dropped too. Afterwards the same input gives the same id, a zero counter and empty saved keys, but the function returns before either event is built and without borrowing `last_query`.

With logging on and the same state, suppose the snapshot lists twelve texts and the committed text is the third. Both before and after, `index` is 2, `top` holds the first nine texts and `pages` is 3. The retype event follows with before "nihma", after "nihao" and the commit's id. If the committed text is not among the twelve, `index` is unset in both cases while `top` is still filled. If there is no snapshot, the query fields keep their defaults.

The one difference in order is that `session_committed`, `page_flips` and `pre_backspace_text` now change before the commit event is pushed rather than after. `push_input_event` only tests `no_logging` and hands the event to the sink, so nothing on that path depends on the old order. The keys before the cursor are still read after the commit event has been pushed, and the retype event still comes second.

A test should pin down the logging-off path: set `page_flips` and `pre_backspace_text`, commit with `no_logging` on, and check that the id advances, both values are reset, `session_committed` is true and the sink received nothing. It should then switch logging on and commit again, expecting `pages` 0, the next id and no retype event. That second half is what would catch a reset slipping below the early return. The commit events expected with logging on should need no change.

@@ -13,10 +13,29 @@
 // Candidate texts a commit event lists as the top of the list.
 constexpr std::size_t kTopTexts = 9;
 
+// Fills in what the latest candidate query covered and listed, and where `text` stood in its
+// list.
+void describe_query(const QuerySnapshot& query, std::string_view text, CommitEvent& event) {
+  event.scope = query.scope;
+  event.pinyin = query.pinyin;
+  event.corrected = query.corrected;
+  event.rescored = query.rescored;
+  // Only the first kSnapshotTexts texts are searched: a match in third place gives index 2,
+  // while a text not found among them leaves index unset.
+  const std::size_t listed = std::min(query.texts.size(), kSnapshotTexts);
+  const auto first = query.texts.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(listed);
+  const auto found = std::find(first, last, text);
+  if (found != last) {
+    event.index = static_cast<std::uint64_t>(found - first);
+  }
+  event.top.assign(first, first + static_cast<std::ptrdiff_t>(std::min(listed, kTopTexts)));
+}
+
 } // namespace
 
 // With no_logging set the event is dropped here, so callers can build and push events without
-// testing the flag themselves.
+// testing the flag themselves. log_commit_event tests it only to spare building its events.
 void Engine::push_input_event(InputEvent event) {
   if (no_logging) {
     return;
@@ -35,35 +54,27 @@
         GlossCount{.language = gloss.language, .word = std::move(gloss.word)});
   }
   flush_passthrough_text();
-  // The count advances even if the event is then dropped, so the returned id still tells this
-  // commit from the others.
+  // The count advances even when no event is built, so the returned id still tells this commit
+  // from the others.
   const std::uint64_t id = ++commit_count;
+  // The rest of the state is made ready for the next commit before the flag is tested, so a
+  // commit that is not logged leaves no page flips or saved keys to a later one that is.
+  session_committed = true;
+  const std::uint32_t pages = std::exchange(page_flips, 0u);
+  std::optional<std::string> before = std::exchange(pre_backspace_text, std::nullopt);
+  if (no_logging) {
+    return id;
+  }
 
   CommitEvent event{
       .id = id, .keys = std::string(keys), .text = std::string(text), .source = source};
-  {
-    const auto snapshot = last_query.borrow();
-    if (*snapshot) {
-      const QuerySnapshot& query = **snapshot;
-      event.scope = query.scope;
-      event.pinyin = query.pinyin;
-      event.corrected = query.corrected;
-      event.rescored = query.rescored;
-      // Only the first kSnapshotTexts texts are searched: a match in third place gives index 2,
-      // while a text not found among them leaves index unset.
-      const std::size_t listed = std::min(query.texts.size(), kSnapshotTexts);
-      const auto first = query.texts.begin();
-      const auto found = std::find(first, first + static_cast<std::ptrdiff_t>(listed), text);
-      if (found != first + static_cast<std::ptrdiff_t>(listed)) {
-        event.index = static_cast<std::uint64_t>(found - first);
-      }
-      event.top.assign(first, first + static_cast<std::ptrdiff_t>(std::min(listed, kTopTexts)));
-    }
+  if (const auto snapshot = last_query.borrow(); *snapshot) {
+    describe_query(**snapshot, text, event);
   }
   event.scheme = std::string(scheme_event_name(scheme));
   event.english = english_mode;
   event.app = app_name;
-  event.pages = page_flips;
+  event.pages = pages;
   if (typing_started) {
     const auto elapsed = clock_->monotonic() - *typing_started;
     // A zero or negative span gives 0, as a negative count cast to unsigned would become huge.
@@ -74,11 +85,9 @@
   }
   push_input_event(std::move(event));
 
-  session_committed = true;
-  page_flips = 0;
-  // The exchange uses up the saved keys, so one backspacing yields at most one retype event,
+  // The saved keys were used up above, so one backspacing yields at most one retype event,
   // pushed after the commit event whose id it cites. Unchanged keys yield none.
-  if (std::optional<std::string> before = std::exchange(pre_backspace_text, std::nullopt)) {
+  if (before) {
     const std::string_view after = composition.keys_before_cursor();
     if (*before != after) {
       push_input_event(
